The "Seriali" commands for reading settings, writing settings, uploading a subroutine and upgrading the firmware can start while another of the four is still running on the same window's serial link. A transfer keeps the GUI processing events while it waits, so a second menu choice can run in the middle of the first and disturb its port, its bytes or its temporary firmware file. While one of these commands runs, choosing any of the four for that window should only beep and leave the running one alone. Once it has ended, they should work as before.

Each of these handlers goes straight to its work. `RunSerialRead` calls `ReadSettingsSerial` with the link from `SerialGui::For(context)`, and `RunSerialWrite` does the same with `WriteSettingsSerial`. None of them asks whether that link is already in use. That would be harmless if a handler always finished before the next menu event, but the serial transfers call `KeepAlive` on their `Ui` while they wait, and the GUI processes its events there. A menu choice made during a transfer can therefore run a second handler on top of the first, on the same thread.

The link is one per main window, so the nested command gets the very same `SerialLink`. It has one port and one receive ring, and neither can tell two transfers apart. The inner command probably reopens or closes the port, and it takes bytes that the outer one is waiting for. The locking inside the link does not help, because it protects the ring against the reader thread and not one transfer against another.

The firmware handler shows the damage most clearly. Suppose the process id is 4321. The running upgrade uses `pelorus-4321.tmp` in the temporary folder. If the user picks the firmware command again and cancels whatever it asks, the second call builds the same name, because the process id is the same, and then runs `QFile::remove(compressed)`. The file that the first upgrade may still need is gone. With the new lines, the second call beeps and returns before it builds the name, so `pelorus-4321.tmp` stays until the first call removes it.

A read chosen during a write behaves similarly. Today `RunSerialRead` calls `ReadSettingsSerial` at once, while `WriteSettingsSerial` is still further down the stack on the same link. Afterwards, the scope in `RunSerialRead` finds the link already entered, `Entered()` is false, and neither the link nor the loaded settings are touched. When the write returns, its scope ends and the next read runs normally.

I put the check in a small scope object in this file, because all four handlers need the same entry and exit. A flag set and cleared by hand would have to be cleared on every path, and the upload handler has an early return when the dialog is cancelled. A destructor covers that return and an exception too. `SerialLink::held` looks tempting as the flag, but it means that the port was left open for the debug terminal, and in that state a new command must still be allowed. `IsOpen()` is wrong for the same reason, and it also says nothing about a command that is still showing a dialog.

The record of running commands is a set keyed by the link's address, not one flag for the program. Since each main window has its own link, a transfer in one window should not block another window that uses a different port. If both windows name the same device, the link's own `Open` already refuses a port that another link of the program holds. The set also lets the destructor erase a plain address without dereferencing the link. No lock is needed, because menu handlers run on the GUI thread.

For the upload, the scope has to be entered before `ChooseSubroutine`, not just around the transfer. The dialog's check box writes `serialDebug` on the link immediately, so clicking it during another transfer would already change the link under it, even if the user then cancels. Entering first also means that a refused upload leaves `commandLineFile` as it is. The scope ends when the handler returns, so a debug terminal that goes on afterwards does not keep the other commands out.

A refused command gives a beep through `context.ui` and nothing else. A message box would stack a modal dialog on a running transfer, and a status text would overwrite the progress that the transfer is probably showing. I still have to check whether the main window greys these menu items while it is busy. If it does, the scope is a second safeguard with no visible effect. Serial commands registered elsewhere do not take part in this check, so I keep the promise to these four.

A test can use a scripted `Ui` whose `KeepAlive` looks up `cmd::kSerialRead` with `FindGuiCommand` and calls it once while a write is waiting. It should see one beep, an unchanged settings image and a write that completes as it would alone. A second read after the write has returned must reach the port, which proves that the scope is released. Cancelling the subroutine dialog and then starting a read pins the early return, and two contexts with different windows pin that the check is per link.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <set>
 
 #include "app/commands.h"
 #include "common/file_io.h"
@@ -18,20 +19,54 @@
 namespace pelorus {
 namespace {
 
+// Marks the window's link as used by one of the commands below for as long as the command runs.
+// A transfer processes the GUI's events while it waits, so a second command can be chosen in the
+// middle of the first; it is refused with a beep, because both would use the same port.
+class SerialCommandScope {
+ public:
+  explicit SerialCommandScope(GuiContext& context)
+      : link_(&SerialGui::For(context).link()), entered_(running_.insert(link_).second) {
+    if (!entered_) context.ui.Beep();
+  }
+  ~SerialCommandScope() {
+    if (entered_) running_.erase(link_);
+  }
+  SerialCommandScope(const SerialCommandScope&) = delete;
+  SerialCommandScope& operator=(const SerialCommandScope&) = delete;
+
+  // False when another command is using the link; the caller then returns at once.
+  bool Entered() const { return entered_; }
+  SerialLink& link() { return *link_; }
+
+ private:
+  // Used on the GUI thread alone. Keyed by link: each main window has its own.
+  inline static std::set<const SerialLink*> running_;
+
+  SerialLink* link_;
+  bool entered_;
+};
+
 void RunSerialRead(GuiContext& context) {
-  ReadSettingsSerial(context.state, SerialGui::For(context).link());
+  SerialCommandScope scope(context);
+  if (!scope.Entered()) return;
+  ReadSettingsSerial(context.state, scope.link());
 }
 
 void RunSerialWrite(GuiContext& context) {
-  WriteSettingsSerial(context.state, SerialGui::For(context).link());
+  SerialCommandScope scope(context);
+  if (!scope.Entered()) return;
+  WriteSettingsSerial(context.state, scope.link());
 }
 
 void RunSerialFirmware(GuiContext& context) {
+  // A second upgrade would also use, and then remove, the compressed file of the first.
+  SerialCommandScope scope(context);
+  if (!scope.Entered()) return;
   // The compressed firmware file lives in the temporary folder, named after the process id. It is
   // removed after the upgrade whatever the upgrade returned.
   const QString compressed = QDir::temp().filePath(
       QStringLiteral("pelorus-%1.tmp").arg(QCoreApplication::applicationPid()));
-  FirmwareUpgradeSerial(context.state, SerialGui::For(context).link(),
+  FirmwareUpgradeSerial(context.state, scope.link(),
                         {ShippedDataFolder(), compressed.toStdString()});
   QFile::remove(compressed);
 }
@@ -64,6 +99,9 @@
 }
 
 void RunUploadSubroutine(GuiContext& context) {
+  // Entered before the dialog opens: its check box already changes the link.
+  SerialCommandScope scope(context);
+  if (!scope.Entered()) return;
   SerialGui& gui = SerialGui::For(context);
   // A file already given on the command line skips this dialog, and with it the check box.
   if (context.state.commandLineFile.empty() && !ChooseSubroutine(context, gui.link())) return;
